The start-up benchmark bases its figure on a single launch of the window program. One busy moment on the machine, or a program file not yet in the disk cache, can shift the reported time and look like a regression.

We want a figure that a single slow launch cannot distort, so that timings from different builds can be compared. It should stand for several launches, and each launch must start from the same untouched data folder. If any launch fails, the result should still be empty. It is fine for the benchmark to take longer.

At present `startupMilliseconds` makes one `QTemporaryDir`, fills it, starts the program once and returns the elapsed nanoseconds divided by 1e6. Whatever happens during that one launch goes straight into the figure. The fixed `kSeed` keeps the history and the formulas equal between runs, so the input is already under control. The measurement is the part that is still exposed to chance.

The first launch is also the one most likely to be unusual. The executable and its Qt libraries may have to come from disk, while later launches find them in the page cache. With a single sample, the benchmark cannot tell that cost apart from a real slowdown in the program. Several launches and a statistic that ignores an outlier solve this without touching what is timed.

I choose the median over the mean and the minimum. Suppose five launches take 900, 410, 400, 420 and 405 ms. The present code only ever performs the first one and returns 900. With the new code, the sorted times are 400, 405, 410, 420 and 900, and the result is 410. The mean would be 507, still pulled up by the one slow launch. The minimum would be 400, which describes the luckiest launch and not a typical one. For the median to be one of the measured values the number of launches has to be odd, so `kLaunches` is 5 and its comment says why.

Simply looping over `program.start` in the same folder would be wrong. The program receives `--data-dir` and `--settings-file` paths inside that folder, so a launch may leave a `settings.ini` behind. It probably also writes run statistics into the formula tables, since `FormulaTables::update` exists for storing them after a verification. A second launch would then start from different data than the first, and the samples would not measure the same thing. Each launch therefore needs a folder that no earlier launch has used.

One way to get that is to call `fillDataFolder` before every launch. It would give the same contents because the seed is fixed, but it would insert `kStartupDraws` draws and generate `kStartupFormulas` formulas five times over, that is 10000 and 5000 each time. Filling one folder once and copying its files is simpler to reason about and most likely much cheaper. The program is only ever pointed at a copy, so the filled folder keeps the state in which `fillDataFolder` leaves it.

The copy relies on the database being closed. The comment in `fillDataFolder` already explains that the handle is released when the function returns, and that fact now matters for copying as well as for launching, so I extend the comment. `copyDataFolder` copies every regular file that `QDir::entryList` finds instead of naming `Database::kFileName` alone. If SQLite ever leaves a side file next to the database, the copy stays complete. A folder with no files in it counts as a failure, because launching on it would time the start-up of an empty program.

The launch itself moves into a helper, `launchMilliseconds`, which takes the folder as a `QString`. The environment, the executable path, the argument order, the 60000 ms wait and the exit checks stay as they are. The only difference in the arguments is that the path of `settings.ini` is built with `QDir(folder).filePath` instead of the member function of `QTemporaryDir`. The timer still starts immediately before `start`, so neither filling nor copying is counted in any sample.

Object lifetimes need a moment of care. The `QProcess` is local to `launchMilliseconds`, so it is destroyed before the temporary copy in the loop body goes out of scope. After a timeout, its destructor kills the program before the folder is removed, which is the same order as today. Because each copy lives for one loop iteration, at most one copy exists beside the filled folder at any time.

For failures I keep the strict rule: if a copy cannot be made or a launch fails, the function returns `std::nullopt` at once. Taking the median of the launches that did succeed would hide a program that crashes one time in five, which a benchmark should not gloss over. Returning at the first failure also limits the wait, since a program that hangs on its first launch costs one 60000 ms timeout and not five. Launches that all finish just inside the limit could add up to nearly five minutes, but that is far from a usable start-up time anyway.

The signature and the meaning of an empty result do not change, so callers need no adjustment, although the call takes roughly five times as long in its launching part. A test cannot pin down the timing itself. What it can pin down is that a missing `quorvel` executable beside the benchmark gives an empty result, and that a working one gives a positive value. The comment at the top describes a single launch inside a single folder, so it has to describe the copies and the median instead.

@@ -1,10 +1,10 @@
 /*
  * Builds a temporary data folder of synthetic draws and generated formulas, then launches the
- * window program offscreen on it and times the run until the program exits. startupMilliseconds
- * fills the folder first and only then launches the program. The folder exists only while
- * startupMilliseconds runs, so the program works inside it and the folder is removed afterwards. A
- * folder that cannot be made or filled, a program that cannot start, a crash, a timeout or a
- * nonzero exit all give an empty result.
+ * window program offscreen several times, each time on a fresh copy of that folder, and times each
+ * launch until the program exits. startupMilliseconds gives the median of these times. The folder
+ * and its copies exist only while startupMilliseconds runs. A folder that cannot be made, filled or
+ * copied gives an empty result, and so does any launch that cannot start, crashes, times out or
+ * exits with a nonzero code.
  */
 #include "StartupBench.h"
 
@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -31,12 +33,15 @@
 // runs.
 constexpr quint64 kSeed = 20240603;
 
+// How often the program is launched for one figure; odd, so that the median is a measured time.
+constexpr int kLaunches = 5;
+
 // The data folder a user with a long history and a large library would start on: the formulas
 // are keep formulas of position 1, the list the window shows and verifies at start-up.
 bool fillDataFolder(const QString& folder)
 {
     // The database handle is released when this function returns, so the file is closed before the
-    // program is launched on the folder.
+    // folder is copied and the program is launched on the copy.
     Result<std::unique_ptr<Database>> database = Database::open(folder);
     if (!database)
         return false;
@@ -58,14 +63,20 @@
     return (*database)->formulas().append(1, formulas) && (*database)->formulas().renumber(1);
 }
 
-} // namespace
+// Copies the files of a filled data folder into an empty one; false when there is none to copy.
+bool copyDataFolder(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
 
-std::optional<double> startupMilliseconds()
+// The time of one launch on `folder`; empty when the program could not be started or failed.
+std::optional<double> launchMilliseconds(const QString& folder)
 {
-    QTemporaryDir folder;
-    if (!folder.isValid() || !fillDataFolder(folder.path()))
-        return std::nullopt;
-
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window program run with no display attached.
@@ -75,8 +86,8 @@
     const QString executable =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorvel"));
     const QStringList arguments{
-        QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--settings-file"),
-        folder.filePath(QStringLiteral("settings.ini")), QStringLiteral("--quit-after-start")};
+        QStringLiteral("--data-dir"), folder, QStringLiteral("--settings-file"),
+        QDir(folder).filePath(QStringLiteral("settings.ini")), QStringLiteral("--quit-after-start")};
     QElapsedTimer timer;
     // The timer starts before start(), so the figure includes launching the process.
     timer.start();
@@ -89,4 +100,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+} // namespace
+
+std::optional<double> startupMilliseconds()
+{
+    QTemporaryDir filled;
+    if (!filled.isValid() || !fillDataFolder(filled.path()))
+        return std::nullopt;
+
+    std::vector<double> times;
+    for (int i = 0; i < kLaunches; ++i) {
+        // The program may write into its data folder, so each launch gets an untouched copy.
+        QTemporaryDir folder;
+        if (!folder.isValid() || !copyDataFolder(filled.path(), folder.path()))
+            return std::nullopt;
+        const std::optional<double> time = launchMilliseconds(folder.path());
+        if (!time)
+            return std::nullopt;
+        times.push_back(*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace quorvel::bench
